When the camera eye has gone through the transition portal and its hero briefly steps out of the line through the opening, for instance beside a post, the view falls back to the hero's world. That is right, but it stays there after the hero steps back, although the hero is again seen through the opening from behind. Let the view return to the world behind once the hero is clearly inside the opening again, without flickering at its edge. If the eye or the hero has changed sides meanwhile, or the portal is a one-way arrival portal, it must not return.

The view has two states at the transition portal. Either the eye is in the hero's world, or `record.passed` is set and the whole frame is drawn in the world behind. The function sets the second state when the eye crosses the plane, and it drops it again when `headThrough` is false, which means that the line from the focus to the eye no longer goes by the opening.

Dropping the state is correct, because otherwise the player would look at the other world with no hero in it. The trouble is that nothing undoes it. The crossing test only runs when `sign(l.z) != sign(e.z)`, so it needs the eye to change sides between two frames. An eye that is already beyond the plane and stays there never meets that condition. The hero can therefore step back in front of the opening, and the view stays in the hero's world with the eye behind the portal, probably with the portal's surface between the eye and the hero.

What is needed is a memory that the eye went through and only lost its hero for a while. The record already has a suitable field: `side` is the side of the plane the eye passed to, and the present drop clears `passed` but leaves `side` alone. I can give that leftover value a meaning: `passed` at 0 with a nonzero `side` is a suspended passage. This needs no new field in `PortalEyeRecord`, which is declared in a shared header and is also carried across the party's crossing.

A simpler rule would be to set `passed` from the geometry alone, whenever `headThrough` is true. I reject it for two reasons. It would send an eye through that never went through the opening, for example one that swung round the outside of the frame. It would also use the same bound for leaving and returning, so a hero walking along that bound would switch the whole view back and forth between two worlds.

So the return needs a stricter test than the drop, and the hold that keeps the near plane off the posts already defines one. It clamps the crossing point into a slightly shrunk arch. If the clamp leaves the point where it is, the line is well inside the opening, and the eye can return without also being pushed sideways in the same frame. I move that clamp into a helper, `heldInOpening`, evaluate it once, and use its result for both the return test and the hold. The arithmetic is the same as before, so an eye that has passed is held where it is held today.

Take a half width of 2.5 and a half height of 3.85, with the focus at local z = 4 and the eye at local x = 0, z = -4 after passing. The line crosses the plane halfway. If the focus moves to x = 8, `bx` is 4, which is above the limit of 3.5, so the passage is dropped both today and afterwards. When the focus returns to x = 0 at a height that puts `by` at 0, today's code finds both eye positions at negative z and leaves `passed` at 0. With the new code the clamp returns (0, 0) unchanged, `side` is still -1, and `passed` becomes 1 again.

The same numbers show the margin between the two tests. The shrunk half width is 2.5 minus 0.3, so 2.2. With the focus at x = 6, `bx` is 3: a passed eye stays passed, and a suspended eye stays suspended. The hero has to move the crossing point 1.3 m from one bound to the other before the view changes again, so I see no need for a timer. The arch makes the top stricter near the sides as well, since the allowed height falls as `cx` approaches the shrunk half width.

The memory must also end at the right moments. If the eye leaves the stored side, it has come back and needs a fresh crossing. If the hero walks round the frame to the eye's side, both stand in the same world on the same side, so the earlier passage is over. One check covers both cases by clearing `passed` and `side` together. It does not change when a passed eye is dropped: an eye on the wrong side is dropped today, and a hero on the eye's side already makes `headThrough` false.

The branch that ends a passage on a crossing of the plane has to clear `side` too. In most cases the later check would do it, but a carried record could hold a `side` that matches the new eye position. Without the explicit reset, such a record would be dropped and then resumed within the same call.

An arrival portal is one-way, and the present crossing test already refuses to start a passage when the kind is `ArrivalOpen`. I put that condition in `leadsOn` and apply it to the return as well. An eye that is already through an arrival portal keeps its passage while the hero is in sight, as it does now, but once that passage is lost it stays lost. The view camera calls this function with each hero's focus and acts on the returned passage, so its call needs no change.

A test should pass an eye, move the focus until `bx` exceeds the drop limit, and check that `passed` is false. It should then check that a focus between the two bounds leaves it false and that a centred focus makes it true. Further cases should repeat the detour with the hero visiting the eye's side, with the eye returning round the outside of the frame, and with the kind set to `ArrivalOpen`, each expecting no return. I would also check whether any existing test reads `side` after a dropped passage, since it now becomes 0 when the passage is over for good.

@@ -1,7 +1,8 @@
 // The camera eye passing through the transition portal ahead of its hero: once it crossed the
 // opening the whole frame is drawn in the world behind, for as long as the hero is seen through
 // the opening, and the eye is held inside the opening so that the near plane never cuts the
-// frame's posts.
+// frame's posts. An eye that lost sight of its hero there returns to the hero's world, and goes
+// back to the world behind once the hero is well inside the opening again.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,16 @@
 float sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
 glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// The local point (x, y) of the portal's plane brought inside the slightly shrunk arch of an
+// opening with these half sizes; a point already inside comes back unchanged.
+glm::vec2 heldInOpening(float x, float y, const glm::vec2& halfSize) {
+    const float c = halfSize.x - std::min(0.4f * halfSize.x, 0.3f);
+    const float cx = std::clamp(x, -c, c);
+    const float top = std::sqrt(std::max(c * c - cx * cx, 0.0f)) + (halfSize.y - halfSize.x);
+    const float low = 0.2f - halfSize.y;
+    return {cx, std::clamp(y, low, std::max(top, low))};
+}
 
 }  // namespace
 
@@ -38,8 +49,10 @@
     // Where the line from the focus (1.4 m over the hero's feet) to the eye crosses the portal's
     // plane. The eye is beyond the portal only while that line passes by the opening, so that the hero is
     // seen through it: an eye that comes through toward its hero, whose hero steps round a post,
-    // or whose line to the hero leaves the opening stays in the hero's world (else the whole
-    // view shows the other world and no hero, for as long as both stand).
+    // or whose line to the hero leaves the opening is in the hero's world (else the whole
+    // view shows the other world and no hero, for as long as both stand). An eye that had passed
+    // goes back through once that line runs well inside the opening again, unless the eye or the
+    // hero changed sides in the meantime.
     const glm::vec3 f = frame.toLocal(focus);
     float t = 0.0f;
     float bx = 0.0f;
@@ -51,6 +64,12 @@
         by = f.y + (e.y - f.y) * t;
         headThrough = std::abs(bx) <= hx + 1.0f && by >= -hy - 0.5f && by <= hy + 0.9f;
     }
+    // The return asks for more than staying through does, so that a hero at the opening's edge
+    // does not switch the view to and fro.
+    const glm::vec2 held = heldInOpening(bx, by, frame.halfSize);
+    const bool sightClear = headThrough && held.x == bx && held.y == by;
+    // An arrival portal is one-way: no eye goes through it, for the first time or again.
+    const bool leadsOn = portal.kind != static_cast<std::uint8_t>(TransitionKind::ArrivalOpen);
 
     if (record.active != 0) {
         const glm::vec3 l = frame.toLocal(record.lastEye);
@@ -58,7 +77,8 @@
         if (sign(l.z) != sign(e.z)) {
             if (record.passed != 0) {
                 record.passed = 0;
-            } else if (portal.kind != static_cast<std::uint8_t>(TransitionKind::ArrivalOpen) && headThrough) {
+                record.side = 0.0f;
+            } else if (leadsOn && headThrough) {
                 const float u = l.z / (l.z - e.z);
                 const float x = l.x + (e.x - l.x) * u;
                 const float y = l.y + (e.y - l.y) * u;
@@ -69,20 +89,26 @@
             }
         }
     }
-    if (record.passed != 0 && record.side != 0.0f && sign(e.z) != record.side) record.passed = 0;
-    if (record.passed != 0 && !headThrough) record.passed = 0;
+    // The passage is over for good when the eye left the side it passed to or the hero came round
+    // to that side: only a new crossing takes the eye through again.
+    if (record.side != 0.0f && (sign(e.z) != record.side || sign(f.z) == record.side)) {
+        record.passed = 0;
+        record.side = 0.0f;
+    }
+    // While only the sight of the hero is lost the side is kept, and with it the way back.
+    if (record.passed != 0 && !headThrough) {
+        record.passed = 0;
+    } else if (record.passed == 0 && record.side != 0.0f && leadsOn && sightClear) {
+        record.passed = 1;
+    }
     record.lastEye = eye;
     record.active = 1;
     if (record.passed == 0) return result;
 
     // The eye is held inside the (slightly shrunk) opening, so the near plane never cuts the posts.
-    const float c = hx - std::min(0.4f * hx, 0.3f);
-    const float cx = std::clamp(bx, -c, c);
-    const float top = std::sqrt(std::max(c * c - cx * cx, 0.0f)) + a;
-    const float cy = std::clamp(by, 0.2f - hy, std::max(top, 0.2f - hy));
-    if (cx != bx || cy != by) {
+    if (held.x != bx || held.y != by) {
         const float s = std::max(t, 0.05f);
-        const glm::vec3 local(f.x + (cx - f.x) / s, f.y + (cy - f.y) / s, e.z);
+        const glm::vec3 local(f.x + (held.x - f.x) / s, f.y + (held.y - f.y) / s, e.z);
         const glm::vec3 moved = transformPoint(frame.transform, local);
         target += 0.35f * (moved - eye);
         eye = moved;
